The observer can make SDL_SetVideoMode and SDL_WaitEvent fail on demand, but not SDL_Init, SDL_GL_SetAttribute, SDL_VideoDriverName or SDL_PushEvent, so a program's handling of those failures can't be tested on a runtime where they succeed.

Please add these settings, which affect the program's own calls only:
- TRIANGLE_OBSERVER_FAIL_INIT=1
- TRIANGLE_OBSERVER_FAIL_DRIVER_NAME=1, which returns NULL and sets no error text
- TRIANGLE_OBSERVER_FAIL_ATTRIBUTE=N and TRIANGLE_OBSERVER_FAIL_PUSH=N, which let N calls through and fail the later ones

A failed call must not reach SDL. Apart from the driver name's, each failure needs its own error text, recorded in the trace. Existing settings keep their behaviour.

The observer exists partly so that a program's failure paths can be exercised on any runtime, and its opening comment lists the faults it can inject. Today that list has two failures, the wait and the video mode, plus a replaced driver name and a setting for the length of the error texts. Four other wrapped calls can also fail, and for them the wrapper injects no failure. On a healthy runtime SDL_Init returns 0, so whatever the program does when it returns something else is never run.

The cause is visible in the shape of the wrappers. SDL_Init, SDL_GL_SetAttribute, SDL_VideoDriverName and SDL_PushEvent all call forward first and ask FROM_PROGRAM afterwards, only to decide whether to log and, for the driver name, whether to replace it. By then the real function has already acted. A believable failure has to be decided before forwarding, because a call that reports failure after SDL has done the work leaves the process in a state that no real failure produces. SDL_SetVideoMode already does this properly: it forwards the runtime's own calls at once, then chooses between the injected error and the real call.

I therefore give the four wrappers that same order. Each starts by returning the forwarded result when the caller is not the program, which keeps the runtime's internal calls untouched by any fault. Moving the FROM_PROGRAM test ahead of forward does not change its answer, since it depends only on the return address of the wrapper itself.

SDL_Init and SDL_VideoDriverName get a plain switch. I test for the presence of the variable, exactly as TRIANGLE_OBSERVER_FAIL_VIDEO_MODE does, so the documented value is 1 but any value turns the fault on. A stricter reading for the new switches alone would make two settings that look alike behave differently, which is worse than the small looseness.

SDL_GL_SetAttribute and SDL_PushEvent need a count instead. A program usually sets several attributes in a row, and a check that only ever sees the first one fail says nothing about the others. TRIANGLE_OBSERVER_FAIL_WAIT already has the right semantics: a counter advances for what was let through, and once it equals the setting's number it no longer moves, so the next call and all later ones fail. I want the new settings to read the same way, with 0 meaning that the very first call fails.

That logic currently lives in wait_failure_after, which has the variable's name built in, and in two statics inside SDL_WaitEvent. Copying it twice more would leave three versions to keep in step. I replace it with a small counted_fault structure that holds the limit and the number passed, a function that reads it from a named variable, and a predicate that compares the two. An unset variable still gives -1, which a counter starting at 0 never equals. The number is still parsed with strtol in base 10, so existing values of the wait setting mean what they mean now.

One difference between the wrappers has to survive this sharing. The wait counts only waits that delivered an event, because its increment sits under the test that result is not 0. The attribute and push wrappers count every call they forward, whatever the result. For that reason the structure does not advance its own counter: each wrapper does it at the point where it decides that a call counts.

The error texts are the second piece of repetition. Both existing injections declare a 128-byte buffer, format into it, and hand it to set_injected_error, which copies it into its 4096-byte buffer with another snprintf. Three more callers would repeat that. I let set_injected_error take a format and arguments and write straight into its own buffer, with the printf attribute on the declaration so that the compiler checks the arguments. A negative result from vsnprintf is clamped to 0 before it becomes a size, because an unsigned conversion would otherwise turn it into a huge length.

The existing texts come out unchanged. With TRIANGLE_OBSERVER_FAIL_WAIT=0 the first wait still sets "the observer failed wait number 1", which is 33 characters. If TRIANGLE_OBSERVER_ERROR_LENGTH is 40, the padding loop still starts at place 33 and appends 3456789, as it does at present. The video mode text fits in the old 128-byte buffer even with the widest integers, so removing that buffer changes nothing there either.

For the attribute call, take TRIANGLE_OBSERVER_FAIL_ATTRIBUTE=2 and a program whose third call passes attribute 5 and value 1. Under the present lines the variable is not read, the call is forwarded, and a runtime that accepts it gives the record "SDL_GL_SetAttribute 5 1 = 0". Under the new lines the first two calls are forwarded and counted. The third sets the text "the observer refused SDL_GL_SetAttribute(5, 1)", is logged as "SDL_GL_SetAttribute 5 1 = -1", is followed by an error note, and returns -1 without reaching SDL.

For SDL_Init, a program passing flags 32 with TRIANGLE_OBSERVER_FAIL_INIT=1 now gets -1, and the trace shows "SDL_Init 32 = -1" followed by the error note. The existing lines that record the result, note the error when it is not 0 and then note the loaded libraries serve both the injected and the real case, so I keep them in that order. SDL's error text can be set without initializing SDL, so the program's later SDL_GetError finds the injected text.

SDL_VideoDriverName is the odd one out. Its failure is a NULL result, and SDL sets no error text where it has no driver to name. Inventing one would let a program appear correct by printing an error that a real run would not supply. So this fault sets no text, writes no error note, leaves the caller's buffer alone, and is logged as "SDL_VideoDriverName = NULL". When TRIANGLE_OBSERVER_VIDEO_DRIVER is set as well, the failure wins, because the replacement already requires a non-null result. The opening comment has to say this, since it currently promises an error text for every fault.

I leave one thing as it is. When a real SDL_GL_SetAttribute or SDL_PushEvent fails, the wrapper records the result without an error note, and I add the note only to the injected failures. A full event queue may well leave an older, unrelated text in SDL, and noting that as the call's own error would mislead. It would also alter the traces of ordinary runs, which nobody needs for this feature. All the records I write use formats that already exist, so whatever reads the trace needs no change.

Tests should pin the boundary of the counted settings: with N as 0 the first call fails, with N as 1 the first passes and both the second and the third fail. They should check that the trace holds the -1 result followed directly by the matching error note, and that a refused push does not turn up later as a delivered event. For the switches, one run of each is enough, with the driver name also tried while a replacement name is set. The existing wait and video mode checks, including the padded error length, should pass untouched and so guard the shared code.

@@ -23,12 +23,20 @@
 // (polling, queuing, timers and delays, and the rest of OpenGL 1.1's drawing and state), so
 // that the trace shows them wherever they come.
 //
-// Faults it can inject, so that the program's failure paths can be tested on any runtime,
-// each with an error text of its own:
+// Faults it can inject, so that the program's failure paths can be tested on any runtime.
+// They touch the program's own calls alone. A call that is made to fail never reaches the
+// real function, and each failure but the driver name's has an error text of its own:
+// - TRIANGLE_OBSERVER_FAIL_INIT=1: SDL_Init fails;
+// - TRIANGLE_OBSERVER_FAIL_ATTRIBUTE=N: the program's SDL_GL_SetAttribute calls after its
+//   N-th fail;
+// - TRIANGLE_OBSERVER_FAIL_VIDEO_MODE=1: SDL_SetVideoMode fails;
+// - TRIANGLE_OBSERVER_FAIL_DRIVER_NAME=1: SDL_VideoDriverName returns NULL, and SDL's error
+//   text stays as it was;
+// - TRIANGLE_OBSERVER_VIDEO_DRIVER=NAME: SDL_VideoDriverName names NAME, unless it fails;
 // - TRIANGLE_OBSERVER_FAIL_WAIT=N: the program's SDL_WaitEvent call after its N-th report
 //   fails instead of waiting;
-// - TRIANGLE_OBSERVER_FAIL_VIDEO_MODE=1: SDL_SetVideoMode fails;
-// - TRIANGLE_OBSERVER_VIDEO_DRIVER=NAME: SDL_VideoDriverName names NAME;
+// - TRIANGLE_OBSERVER_FAIL_PUSH=N: the program's SDL_PushEvent calls after its N-th fail,
+//   and their events are not queued;
 // - TRIANGLE_OBSERVER_ERROR_LENGTH=N: the injected failures' error texts are made N bytes
 //   long (see set_injected_error()).
 //
@@ -199,17 +207,24 @@
     return reinterpret_cast<function>(found);
 }
 
-// Makes an injected failure's error text SDL's: `text`, and where
+// Makes an injected failure's error text SDL's: what `format` writes, and where
 // TRIANGLE_OBSERVER_ERROR_LENGTH asks for more, the digits 0 to 9 after it, over and over, up
 // to that length, each the last digit of its place in the whole.
-void set_injected_error(const char *text)
+void set_injected_error(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void set_injected_error(const char *format, ...)
 {
     static const auto set_error = real<void (*)(const char *, ...)>("SDL_SetError");
     static char padded[4096];
     const char *value = std::getenv("TRIANGLE_OBSERVER_ERROR_LENGTH");
     const std::size_t length =
         std::min<std::size_t>(value ? std::strtoul(value, nullptr, 10) : 0, sizeof padded - 1);
-    std::size_t used = static_cast<std::size_t>(std::snprintf(padded, sizeof padded, "%s", text));
+    va_list arguments;
+    va_start(arguments, format);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is just above
+    const int wanted = std::vsnprintf(padded, sizeof padded, format, arguments);
+    va_end(arguments);
+    std::size_t used = static_cast<std::size_t>(std::max(wanted, 0));
     for (; used < length; ++used) {
         padded[used] = static_cast<char>('0' + used % 10);
     }
@@ -217,10 +232,26 @@
     set_error("%s", padded);
 }
 
-long wait_failure_after()
-{
-    const char *value = std::getenv("TRIANGLE_OBSERVER_FAIL_WAIT");
-    return value ? std::strtol(value, nullptr, 10) : -1;
+// An injected failure that comes by count: so many of the program's calls are let through,
+// and those after them fail. The wrapper that holds it advances `passed` itself, since it
+// alone knows which calls count: a wait does only when it delivers an event.
+struct counted_fault {
+    long after;  // the calls to let through, or -1 where none is to fail
+    long passed; // the calls let through so far
+};
+
+// The fault that the environment variable `setting` asks for.
+counted_fault fault_from(const char *setting)
+{
+    const char *value = std::getenv(setting);
+    return {value ? std::strtol(value, nullptr, 10) : -1, 0};
+}
+
+// True when the call being made is to fail. `passed` then stays, so the calls after it fail
+// too.
+bool fails_now(const counted_fault &fault)
+{
+    return fault.passed == fault.after;
 }
 
 // Logs the libraries that show which runtime and which display the program uses, each once.
@@ -300,14 +331,20 @@
 int SDL_Init(Uint32 flags)
 {
     static const auto forward = real<int (*)(Uint32)>("SDL_Init");
-    const int result = forward(flags);
-    if (FROM_PROGRAM) {
-        record(records[sdl_init_record].format, flags, result);
-        if (result != 0) {
-            note_error();
-        }
-        note_loaded_libraries();
-    }
+    if (!FROM_PROGRAM) {
+        return forward(flags);
+    }
+    int result = -1;
+    if (std::getenv("TRIANGLE_OBSERVER_FAIL_INIT") != nullptr) {
+        set_injected_error("the observer refused SDL_Init(%u)", flags);
+    } else {
+        result = forward(flags);
+    }
+    record(records[sdl_init_record].format, flags, result);
+    if (result != 0) {
+        note_error();
+    }
+    note_loaded_libraries();
     return result;
 }
 
@@ -326,10 +363,20 @@
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value)
 {
     static const auto forward = real<int (*)(SDL_GLattr, int)>("SDL_GL_SetAttribute");
+    static counted_fault fault = fault_from("TRIANGLE_OBSERVER_FAIL_ATTRIBUTE");
+    if (!FROM_PROGRAM) {
+        return forward(attribute, value);
+    }
+    if (fails_now(fault)) {
+        set_injected_error("the observer refused SDL_GL_SetAttribute(%d, %d)",
+                           static_cast<int>(attribute), value);
+        record(records[sdl_gl_set_attribute_record].format, attribute, value, -1);
+        note_error();
+        return -1;
+    }
+    ++fault.passed;
     const int result = forward(attribute, value);
-    if (FROM_PROGRAM) {
-        record(records[sdl_gl_set_attribute_record].format, attribute, value, result);
-    }
+    record(records[sdl_gl_set_attribute_record].format, attribute, value, result);
     return result;
 }
 
@@ -341,10 +388,8 @@
     }
     SDL_Surface *result = nullptr;
     if (std::getenv("TRIANGLE_OBSERVER_FAIL_VIDEO_MODE") != nullptr) {
-        char text[128];
-        std::snprintf(text, sizeof text, "the observer refused SDL_SetVideoMode(%d, %d, %d, %u)",
-                      width, height, bpp, flags);
-        set_injected_error(text);
+        set_injected_error("the observer refused SDL_SetVideoMode(%d, %d, %d, %u)", width, height,
+                           bpp, flags);
     } else {
         result = forward(width, height, bpp, flags);
     }
@@ -360,14 +405,17 @@
 char *SDL_VideoDriverName(char *namebuf, int maxlen)
 {
     static const auto forward = real<char *(*)(char *, int)>("SDL_VideoDriverName");
-    char *result = forward(namebuf, maxlen);
+    if (!FROM_PROGRAM) {
+        return forward(namebuf, maxlen);
+    }
+    // SDL sets no error text where it has no driver to name, so neither does this failure.
+    const bool fails = std::getenv("TRIANGLE_OBSERVER_FAIL_DRIVER_NAME") != nullptr;
+    char *result = fails ? nullptr : forward(namebuf, maxlen);
     const char *injected = std::getenv("TRIANGLE_OBSERVER_VIDEO_DRIVER");
-    if (FROM_PROGRAM && injected != nullptr && result != nullptr && maxlen > 0) {
+    if (injected != nullptr && result != nullptr && maxlen > 0) {
         std::snprintf(namebuf, static_cast<std::size_t>(maxlen), "%s", injected);
     }
-    if (FROM_PROGRAM) {
-        record(records[sdl_video_driver_name_record].format, result ? result : "NULL");
-    }
+    record(records[sdl_video_driver_name_record].format, result ? result : "NULL");
     return result;
 }
 
@@ -376,23 +424,20 @@
     static const auto forward = real<int (*)(SDL_Event *)>("SDL_WaitEvent");
     static const auto peep =
         real<int (*)(SDL_Event *, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
-    static const long fail_after = wait_failure_after();
-    static long delivered = 0;
+    static counted_fault fault = fault_from("TRIANGLE_OBSERVER_FAIL_WAIT");
     if (!FROM_PROGRAM) {
         return forward(event);
     }
     record_bare(sdl_wait_event_entered_record);
-    if (delivered == fail_after) {
-        char text[128];
-        std::snprintf(text, sizeof text, "the observer failed wait number %ld", delivered + 1);
-        set_injected_error(text);
+    if (fails_now(fault)) {
+        set_injected_error("the observer failed wait number %ld", fault.passed + 1);
         record_bare(sdl_wait_event_failed_record);
         note_error();
         return 0;
     }
     const int result = forward(event);
     if (result != 0) {
-        ++delivered;
+        ++fault.passed;
         record(records[sdl_wait_event_delivered_record].format, result, event ? event->type : -1);
         // The wait read what the display had sent just before it took this event; what it
         // left in the queue is still to come.
@@ -409,10 +454,19 @@
 int SDL_PushEvent(SDL_Event *event)
 {
     static const auto forward = real<int (*)(SDL_Event *)>("SDL_PushEvent");
+    static counted_fault fault = fault_from("TRIANGLE_OBSERVER_FAIL_PUSH");
+    if (!FROM_PROGRAM) {
+        return forward(event);
+    }
+    if (fails_now(fault)) {
+        set_injected_error("the observer refused push number %ld", fault.passed + 1);
+        record(records[sdl_push_event_record].format, event ? event->type : -1, -1);
+        note_error();
+        return -1;
+    }
+    ++fault.passed;
     const int result = forward(event);
-    if (FROM_PROGRAM) {
-        record(records[sdl_push_event_record].format, event ? event->type : -1, result);
-    }
+    record(records[sdl_push_event_record].format, event ? event->type : -1, result);
     return result;
 }
 
